The JSON byte-string tests leave room for quiet regressions. The round-trip test claims every byte string, yet its sample of all byte values starts at 1. A round trip also cannot tell whether text is written readably or as base64. Please cover the zero byte, the field that a write uses and its effect on a neighbouring field, the edges of each multi-byte UTF-8 length, the full base64 alphabet, more malformed base64, and fields of the wrong type. Saved JSON depends on these rules, so existing behaviour must stay as it is and existing checks must remain.

The clearest gap is in EveryByteStringSurvivesAJsonRoundTrip. Its string all is filled by a loop from b = 1 to 255, so the zero byte is absent from the one sample meant to hold every byte value. The other samples there are an empty string, some text, a good and a torn two-byte sequence, and 255 copies of \x80. None of them contains a NUL either, although a std::string can hold one and the header promises that any byte string the store can hold comes back unchanged.

NUL deserves more than one sample, because it can travel by two routes. A NUL beside \x80 and \xFF is not valid UTF-8 and goes out as base64, while a lone NUL, or one between two letters, is well-formed UTF-8 and goes out as a JSON string. I therefore start the loop at 0 and add both std::string(1, '\0') and std::string("a\0b", 3). An implementation that stops at a terminator on either route then loses data visibly.

Starting at 0 also changes the length of all in a useful way. Today it has 255 bytes, which is a multiple of three, so its base64 form needs no padding, and the same is true of the 255 bytes of \x80. With the zero byte it has 256 bytes, leaving one byte over, so the long sample now ends in two padding characters.

The second gap is one that no round trip can close. If putBytes wrote all its input under value_base64, reading it back would still give the same bytes, yet the stored JSON would no longer be readable and would break the documented rule. So I want a test that looks at the object itself. For "v" it expects the field value with the text "v"; for the single byte \xC3 it expects value_base64 with "ww==", because 0xC3 splits into the six-bit values 48 and 48.

That test also starts with an unrelated key field in the object and compares the whole result. This shows in one comparison that exactly one field is written and that the neighbour is left alone. The header speaks of keys and values, so an object that carries both is probably the normal case. I compare the dump() strings rather than the nlohmann::json objects, so that a failure prints plain text.

One case I deliberately leave out is calling putBytes on an object that already holds the other form of the same field. The header says which name is set, but it does not say that the other one is erased. Pinning either behaviour would turn a guess into a requirement, and that question has to be settled in the header first.

For isUtf8, the present table has typical characters, the last code point U+10FFFF, and one sample each for several kinds of error. What it lacks is most of the edges, where range comparisons go wrong by one. A decoder that required a second byte above 0xA0 after 0xE0 would still accept the euro sign and reject \xE0\x80\xAF, but it would wrongly send U+0800, which is \xE0\xA0\x80, to base64. I add the first and last code points of the two- and three-byte forms, and the first of the four-byte form.

The invalid side gets the matching neighbours. \xE0\x9F\xBF is an overlong U+07FF and sits directly below the valid \xE0\xA0\x80, and \xF0\x8F\xBF\xBF sits directly below \xF0\x90\x80\x80. Around the surrogates, U+D7FF and U+E000 must be accepted, while \xED\xBF\xBF, the last surrogate, must be refused. Sequences of three and four bytes that are cut short, and one whose third byte is a letter, cover lengths that the existing \xC3 sample does not reach.

Base64BothWays has short inputs, and its expected texts contain only some of the 64 characters; the plus sign, for instance, is not among them. A wrong table entry could therefore go unnoticed, and a round trip would hide it if encoder and decoder shared the mistake. I prefer to pack the values 0 to 63 into 48 bytes and compare the result with the alphabet written out in order. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83, and must read "ABCD".

The list of refused texts grows along the same line. "_wCA" and "-wCA" use characters of the URL-safe variant and must not pass, whereas "/wCA" is already accepted as valid. "Zm9v\n" checks that a trailing line feed is not skipped, "Zg=a" has data after padding, and "====" and "Zm9v====" have padding where no data needs it. All of these follow from the header's demand for canonical padded text.

On the reading side, the table in SaysWhyAFieldCannotBeRead has exact messages. I add "dh==", which has the right length but stray bits that "dg==" does not have, so it must give the existing message that value_base64 is not base64. Two empty fields must still count as both being present, because presence and not content decides. A field called values must not be taken for value.

Wrong types go into a test of their own. The header promises nullopt with a reason for a non-string, but the exact wording for a non-string under value_base64 is not something I can derive from it. So for null, an array, a number and an object I require only that no value comes back and that why is not empty. This catches an exception or a silent failure from getBytes without fixing a text that I would have to guess.

@@ -26,6 +26,14 @@
       {"\xC3\xA9t\xC3\xA9", true},          // é t é
       {"\xE2\x82\xAC", true},               // €
       {"\xF0\x9F\x98\x80", true},           // an emoji, four bytes
+      {std::string("a\0b", 3), true},       // a NUL is a character like any other
+      {"\xC2\x80", true},                   // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                   // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},               // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last code point
       {"\xC3", false},                      // cut short
       {"\xA9", false},                      // a continuation byte alone
@@ -33,6 +41,14 @@
       {"\xE0\x80\xAF", false},              // overlong, three bytes
       {"\xED\xA0\x80", false},              // a surrogate
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},          // a lead byte that is never used
+      {"\xE2\x82", false},                  // three bytes, cut short
+      {"\xF0\x9F\x98", false},              // four bytes, cut short
+      {"\xE2\x82z", false},                 // a letter for the third byte
       {"\xFF", false},
       {"ok\xC3\xA9\xC3", false},            // good text, torn at the end
   };
@@ -49,6 +65,7 @@
 TEST(JsonBytes, Base64BothWays) {
   const Base64Case cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\x00\x80", 3), "/wCA"},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toBase64(c.bytes), c.text) << "bytes of " << c.text;
@@ -56,23 +73,62 @@
   }
 }
 
+TEST(JsonBytes, Base64UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // the six-bit values 0 to 63, in order
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(toBase64(bytes), alphabet);
+  EXPECT_EQ(fromBase64(alphabet), bytes);
+}
+
 TEST(JsonBytes, RefusesTextThatIsNotCanonicalBase64) {
-  for (const char* text : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9v"}) {
+  for (const char* text : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9v", "====",
+                           "Zg=a", "Zm9v====", "Zm9v\n", "_wCA", "-wCA"}) {
     EXPECT_FALSE(fromBase64(text).has_value()) << "text: " << text;
   }
 }
 
 TEST(JsonBytes, EveryByteStringSurvivesAJsonRoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (const std::string& bytes : {std::string(), std::string("a:b\nc d"), std::string("\xC3\xA9"), std::string("\xC3"),
-                                  all, std::string(255, '\x80')}) {
+                                  std::string(1, '\0'), std::string("a\0b", 3), all, std::string(255, '\x80')}) {
     nlohmann::json object = nlohmann::json::object();
     putBytes(object, "value", bytes);
     // dump must not throw: whatever went in is valid JSON text.
     nlohmann::json back = nlohmann::json::parse(object.dump());
     std::string why;
     EXPECT_EQ(getBytes(back, "value", why), bytes) << object.dump() << " " << why;
+  }
+}
+
+struct PutCase {
+  std::string bytes;
+  std::string field;
+  std::string text;
+};
+
+TEST(JsonBytes, WritesOneFieldAndLeavesTheOtherAlone) {
+  const PutCase cases[] = {
+      {"", "value", ""},
+      {"v", "value", "v"},
+      {"\xC3\xA9", "value", "\xC3\xA9"},
+      {std::string("a\0b", 3), "value", std::string("a\0b", 3)},
+      {"\xC3", "value_base64", "ww=="},
+      {"ok\xFF", "value_base64", "b2v/"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json object = nlohmann::json::object();
+    object["key"] = "k";
+    nlohmann::json expected = object;
+    expected[c.field] = c.text;
+    putBytes(object, "value", c.bytes);
+    EXPECT_EQ(object.dump(), expected.dump()) << "bytes: " << toBase64(c.bytes);
   }
 }
 
@@ -89,6 +145,9 @@
       {R"({"value":"v","value_base64":"dg=="})", "both \"value\" and \"value_base64\""},
       {R"({"value":1})", "\"value\" is not a string"},
       {R"({"value_base64":"dg="})", "\"value_base64\" is not base64"},
+      {R"({"value_base64":"dh=="})", "\"value_base64\" is not base64"},
+      {R"({"value":"","value_base64":""})", "both \"value\" and \"value_base64\""},
+      {R"({"values":"v"})", "no \"value\""},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -102,4 +161,13 @@
   }
 }
 
+TEST(JsonBytes, RefusesFieldsOfTheWrongType) {
+  for (const char* json : {R"({"value":null})", R"({"value":["v"]})", R"({"value_base64":null})",
+                           R"({"value_base64":100})", R"({"value_base64":{"value":"v"}})"}) {
+    std::string why;
+    EXPECT_FALSE(getBytes(nlohmann::json::parse(json), "value", why).has_value()) << json;
+    EXPECT_FALSE(why.empty()) << json;
+  }
+}
+
 }  // namespace
